The noncentral distribution benchmarks draw their point columns of one million doubles at static initialisation, and each registered benchmark then keeps its own copy until the program ends. Listing the benchmarks, or filtering down to a single one, therefore still pays for drawing all the columns, and a large amount of idle memory stays resident while the timed loops run. Columns should exist only while a benchmark that needs them is running. The points, seeds, benchmark names and what is inside the timed region must stay exactly as they are, so that figures remain comparable.

The initializer of `registered` runs before `main`, so whatever it computes is paid for on every start of the binary. Today it calls `probabilities()` and then `bench::uniform_points` for each entry of the chi-square and F case tables. That makes five columns of `kPoints` doubles, one for the probabilities and four for the cases, and each column takes 8,000,000 bytes. None of this depends on which benchmarks will run, so a run that only lists names or filters to one row does the same drawing as a full run.

The second half of the problem is lifetime. The comment above `const auto x = c.points;` says that the points are copied so that each lambda holds its own copy once the `chi2` vector is gone. That is right for safety, but `x` is a whole vector there, so each `[=]` lambda that uses it carries another 8 MB. The registered functions have to live as long as the benchmark library may call them, which in practice is the rest of the process. The ppf lambdas most likely hold the probabilities in the same way. The copies are idle except for the one belonging to the benchmark being timed.

A column is fully determined by its bounds, its seed and `kPoints`, because `bench::uniform_points` seeds a fresh `std::mt19937_64` on each call. So I can keep the description and draw the values when they are needed. I add a small `Points` struct with `lo`, `hi` and `seed`, plus a `draw()` member that calls `bench::uniform_points`. `Case::points` takes this type, and `probs` becomes a `Points` value, which makes the `probabilities()` function unnecessary.

The obvious alternative is a `std::shared_ptr` to each column. It would remove the duplicates, but all five columns would still be drawn at startup and would stay alive to the end, so listing the benchmarks would cost as much as before. Capturing references to static vectors has the same weakness. Drawing on demand solves both halves with less machinery, and the lambdas can go on capturing by value because a `Points` is only two doubles and an unsigned.

The drawing belongs in `kernel`, `peer` and `lower_plugin`, because each of them is entered once per run of a benchmark. They take a `const Points &` and build a local `x` before anything else, so the rest of each body keeps working on a vector named `x`. In `kernel` and `peer` the draw comes before the `for (auto _ : state)` loop, and in `lower_plugin` it comes before the host array is made, so it is never timed. The library may enter a benchmark function several times while it settles on an iteration count, and each entry now draws its column again. That adds some untimed work to a run, which I accept in exchange for not holding the data.

Take the typical chi-square case. At present its entry holds the result of `bench::uniform_points(kPoints, 0.0, 25.0)`, so a million values exist before `main` starts. Afterwards the entry holds `{0.0, 25.0}` with the seed at 42, and `draw()` makes the call `bench::uniform_points(kPoints, 0.0, 25.0, 42)` when a benchmark starts. Since 42 is also the default seed of `uniform_points`, the values are identical. The probabilities become `{1e-6, 1.0 - 1e-6, 7}`, which keeps their bounds and their seed of 7.

Comparability between rows also holds. Our function, the Boost peer and the plug-in used to read copies of one column; now each draws from the same bounds and seed, and the generator gives the same sequence every time. The comment about copying the points needs rewording, since what each lambda copies is now the description of a column.

There is no result here for a unit test to assert. What deserves checking is that two `draw()` calls on one `Points` agree element for element, and that they match a direct `bench::uniform_points` call with the same arguments. It is also worth confirming that listing the benchmarks still shows the same names.

@@ -23,20 +23,29 @@
 using NoPromote = bm::policies::policy<bm::policies::promote_double<false>>;
 constexpr size_t kPoints = 1000000;
 
+// A column of kPoints uniform points, kept as its range and seed. The registrations live until the
+// program ends, so they hold this description; the values exist only while a benchmark runs.
+// Equal descriptions draw equal points, which keeps the rows of one case on the same input.
+struct Points {
+    double lo;
+    double hi;
+    unsigned seed = 42;
+
+    std::vector<double> draw() const { return bench::uniform_points(kPoints, lo, hi, seed); }
+};
+
 // One parameter set. params has 2 entries (k, lambda) for chi-square and 3 (d1, d2, lambda) for F,
 // read by index in the loops below.
 struct Case {
     const char *name;
     std::vector<double> params; // k, lambda or d1, d2, lambda
-    std::vector<double> points; // x for the cdf and sf
+    Points points;              // x for the cdf and sf
 };
-
-// Seed 7. The same probabilities serve every ppf case of both families.
-std::vector<double> probabilities() { return bench::uniform_points(kPoints, 1e-6, 1.0 - 1e-6, 7); }
 
 // Kernel loop: fn(x, params..., memos) over the points.
 template <class Fn>
-void kernel(benchmark::State &state, Fn fn, const std::vector<double> &x) {
+void kernel(benchmark::State &state, Fn fn, const Points &points) {
+    const std::vector<double> x = points.draw(); // before the loop, so not timed
     std::vector<double> y(x.size());
     for (auto _ : state) {
         // Each timed pass starts from a new ParameterMemos, so it pays for filling the memories as
@@ -50,7 +59,8 @@
 }
 
 template <class Fn>
-void peer(benchmark::State &state, Fn fn, const std::vector<double> &x) {
+void peer(benchmark::State &state, Fn fn, const Points &points) {
+    const std::vector<double> x = points.draw(); // before the loop, so not timed
     std::vector<double> y(x.size());
     for (auto _ : state) {
         for (size_t i = 0; i < x.size(); ++i) y[i] = fn(x[i]);
@@ -61,7 +71,8 @@
 }
 
 void lower_plugin(benchmark::State &state, const std::string &plugin, const std::vector<double> &params,
-                  const std::vector<double> &x) {
+                  const Points &points) {
+    const std::vector<double> x = points.draw();
     auto xs = bench::column(x);
     // p owns the scalar arrays, so the raw pointers in `in` stay valid until time_calls returns.
     // The points come first, then the parameters in their order.
@@ -81,10 +92,13 @@
 }
 
 const bool registered = [] {
-    const std::vector<double> probs = probabilities();
+    // This runs at every start of the program, also when only a few benchmarks are selected, so no
+    // column is drawn here.
+    // Seed 7. The same probabilities serve every ppf case of both families.
+    const Points probs{1e-6, 1.0 - 1e-6, 7};
     const std::vector<Case> chi2 = {
-        {"typical", {4.0, 3.0}, bench::uniform_points(kPoints, 0.0, 25.0)},
-        {"hard", {10.0, 1000.0}, bench::uniform_points(kPoints, 1010.0 - 6 * 64.0, 1010.0 + 6 * 64.0)},
+        {"typical", {4.0, 3.0}, {0.0, 25.0}},
+        {"hard", {10.0, 1000.0}, {1010.0 - 6 * 64.0, 1010.0 + 6 * 64.0}},
     };
     for (const Case &c : chi2) {
         const double k = c.params[0], lam = c.params[1];
@@ -92,8 +106,8 @@
         // the inner [&] then refers to that copy.
         const bm::non_central_chi_squared_distribution<double, NoPromote> d(k, lam);
         const std::string s = std::string("/") + c.name;
-        // The points are copied so that each lambda holds its own copy once the chi2 vector, local
-        // to this initializer, is gone.
+        // The description of the points is copied so that each lambda holds its own once the chi2
+        // vector, local to this initializer, is gone.
         const auto x = c.points;
         reg("BM_ours_noncentralchi2_cdf" + s, [=](benchmark::State &st) {
             kernel(st, [=](double v, dist::ParameterMemos *m) { return dist::noncentralchi2_cdf(v, k, lam, m); }, x);
@@ -113,8 +127,8 @@
             [=](benchmark::State &st) { peer(st, [&](double v) { return bm::quantile(d, v); }, probs); });
     }
     const std::vector<Case> f = {
-        {"typical", {4.0, 12.0, 3.0}, bench::uniform_points(kPoints, 0.0, 8.0)},
-        {"hard", {4.0, 12.0, 300.0}, bench::uniform_points(kPoints, 30.0, 150.0)},
+        {"typical", {4.0, 12.0, 3.0}, {0.0, 8.0}},
+        {"hard", {4.0, 12.0, 300.0}, {30.0, 150.0}},
     };
     for (const Case &c : f) {
         const double d1 = c.params[0], d2 = c.params[1], lam = c.params[2];
